When a frame allocates where it should not, the frame allocation tests say little about it. The reveal test gives only a total over the whole second level, with no frame number, and the idle test gives a frame and a count. Neither says how large the allocations are, so finding the culprit means adding temporary prints. A failure in either test should name each offending frame, with its number of allocations, their total bytes and the size of the first one. Both tests expect zero, so also check that the counter registers known allocations.

Both tests rest on Allocations, which resets gAllocations, turns gCounting on, runs the given code and returns a long. The replaced operator new receives the requested size n, but while counting is on it only increments gAllocations. The size goes to malloc and is then forgotten, although it is often the best clue to which container or string made the request.

The reveal test loses more than the size. It draws 150 frames per round and, for round 1, adds each frame's count to drawing, which is compared with 0 after both rounds. Suppose frame 12 of the second level allocates 64 bytes and then 256 bytes, and no other frame allocates. Under the present lines the failure says that drawing is 2 instead of 0. It does not say that one frame is responsible, let alone which one. The idle test does better, because it streams the frame number, but it too shows only a count.

I want Allocations to return a small struct, Tally, holding the count, the total bytes and the size of the first allocation, with a stream operator so that a test can put it straight into a failure message. For the example above the report then reads "frame 12: 2 allocations, 320 bytes, the first of 64 bytes". With the frame number and the first size, someone can set a conditional breakpoint in operator new and land on the caller.

I choose the first size over the largest because the first allocation is where a debugger stops most naturally, and later ones are often consequences of it. It is also cheap to record: fetch_add returns the previous value, so the call that sees 0 stores its n. A full list of sizes would say more, but it needs either a fixed buffer or memory obtained inside operator new, and the latter would call back into the code that is counting. Two more atomics avoid that problem entirely.

In the reveal test I could assert inside the frame loop, as the idle test does. A regression there may well hit most of the 150 frames, though, and that would print a separate failure for each one. I prefer to keep the single comparison of drawing with 0 and collect one line per offending frame in an ostringstream, which is attached to that comparison. The check is exactly as strict as before, since drawing is still the sum of the round 1 counts. Round 0 stays out of both the sum and the report, because the first level is the one that makes the textures.

The report allocates memory itself, so where it is written matters. The text is appended after Allocations has returned, when gCounting is false again, so it cannot add to the frame it describes or to the next one. The same holds for the idle test, where the tally is streamed in the assertion after the measured lambda has finished. Because Allocations resets all three atomics before it turns counting on, nothing carries over from one frame to another.

The other need is a check on the instrument itself. Both tests expect zero, and a counter that never counts would also give zero, so they would pass without measuring anything. I want a short test that calls ::operator new(24) and ::operator new[](100) inside Allocations and expects a count of 2, 124 bytes in total and a first size of 24. The array form has to reach the counting code exactly once. It probably does so by forwarding to the single form, and the count of 2 pins that down. The test also measures an empty lambda afterwards and expects 0, which shows that the earlier figures are cleared.

That test calls the allocation functions directly instead of writing new expressions, because a compiler may omit the allocation behind a new expression when it can prove that the object is not needed. A direct call is not covered by that permission. The pointers are kept outside the lambda and released after counting has stopped.

The atomics keep the relaxed ordering already used in operator new. The three figures are read after run has returned, and the scene and the renderer probably do their work on the calling thread, so no stronger ordering is needed for a diagnostic. When counting is off, operator new still does a single relaxed load before it calls malloc, so the rest of the program behaves as it does now. The only new headers are ostream for the stream operator and sstream for the report.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
 
 // The counting operator new below hands out malloc's memory, freed by the matching delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -16,20 +18,38 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gBytes{0};
+std::atomic<std::size_t> gFirstBytes{0};
+
+// What a run allocated. The first size helps to find the caller in a debugger.
+struct Tally {
+    long count = 0;
+    std::size_t bytes = 0;
+    std::size_t firstBytes = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.count << " allocations, " << t.bytes << " bytes, the first of " << t.firstBytes << " bytes";
+}
 
 // Allocations made while `run` runs.
 template <typename F>
-long Allocations(F&& run) {
+Tally Allocations(F&& run) {
     gAllocations = 0;
+    gBytes = 0;
+    gFirstBytes = 0;
     gCounting = true;
     run();
     gCounting = false;
-    return gAllocations;
+    return {gAllocations.load(), gBytes.load(), gFirstBytes.load()};
 }
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) {
+        if (gAllocations.fetch_add(1, std::memory_order_relaxed) == 0) gFirstBytes.store(n, std::memory_order_relaxed);
+        gBytes.fetch_add(n, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -41,6 +61,23 @@
 
 using testing_support::TestGame;
 
+// The other tests expect zero, which a counter that never counts would give too.
+TEST(FrameAllocation, TheCounterSeesKnownAllocations) {
+    void* single = nullptr;
+    void* array = nullptr;
+    // Direct calls: the compiler may leave out the allocation of a new expression.
+    Tally t = Allocations([&] {
+        single = ::operator new(24);
+        array = ::operator new[](100);
+    });
+    ::operator delete(single);
+    ::operator delete[](array);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.bytes, 124u);
+    EXPECT_EQ(t.firstBytes, 24u);
+    EXPECT_EQ(Allocations([] {}).count, 0);
+}
+
 TEST(FrameAllocation, RevealFramesDrawWithoutAllocatingOnceTheirTexturesExist) {
     for (auto size : {std::pair{540, 960}, std::pair{1080, 1920}}) {
         SCOPED_TRACE(size.first);
@@ -48,6 +85,7 @@
         game.UseWords("CRANE,STONE,APPLE");
         platform::Renderer renderer(game.scene());
         long drawing = 0;
+        std::ostringstream report;  // one line per frame that allocated
         // The first level makes the textures; the second plays the same row again.
         for (int round = 0; round < 2; ++round) {
             game.Start(u"APPLE");
@@ -55,11 +93,13 @@
             game.Run("type stone\nkey ENTER");
             for (int f = 0; f < 150; ++f) {
                 game.scene().Frame();
-                long n = Allocations([&] { renderer.RenderOffscreen(size.first, size.second); });
-                if (round == 1) drawing += n;
+                Tally n = Allocations([&] { renderer.RenderOffscreen(size.first, size.second); });
+                if (round == 0 || n.count == 0) continue;
+                drawing += n.count;
+                report << "\nframe " << f << ": " << n;
             }
         }
-        EXPECT_EQ(drawing, 0);
+        EXPECT_EQ(drawing, 0) << report.str();
     }
 }
 
@@ -72,11 +112,11 @@
     game.Advance(3);
     renderer.RenderOffscreen(1080, 1920);
     for (int f = 0; f < 30; ++f) {
-        long n = Allocations([&] {
+        Tally n = Allocations([&] {
             game.scene().Frame();
             renderer.RenderOffscreen(1080, 1920, false);
         });
-        EXPECT_EQ(n, 0) << "frame " << f;
+        EXPECT_EQ(n.count, 0) << "frame " << f << ": " << n;
         EXPECT_FALSE(renderer.lastFrame().drawn) << "frame " << f;
     }
 }
